At start-up, the migration of the old web users hashes each password while its store transaction is open. Other writers of the store therefore wait for all of that work, and the wait grows with the number of users. Passwords should be prepared before the transaction begins. If the old values have changed in the meantime, the migration must leave the store alone. A process that may not write the store should do no hashing and log no skip warnings. Otherwise, each skipped name is logged even when a later write fails. Migrated results stay the same.

MigrateLegacyWebUsers reads the three old values, decodes the passwords, opens a RegBatch and then loops over the entries. Each pass takes one name, password and level, and for a valid name calls WriteUser, which calls StoredPassword in the middle of its SetRegString call. The hash is therefore computed while the batch is open. The RegBatch contract says that other writers of the store wait while a batch is open and asks for short batches, and this loop does the opposite.

The cost is considerable because HashPassword uses 600000 PBKDF2 iterations by default. Suppose "user" holds "ops~guest~", the decoded "pass" holds "alpha~beta~" and "admin" holds "2~0~". Today the batch opens, ops is hashed and written, and guest is hashed and written. That is 1200000 iterations inside one transaction, before the old values are deleted. Ten users with passwords would make it 6000000.

The writes themselves need very little time, so the natural split is to prepare first and write second. PrepareUsers cuts the lists into entries and computes the stored form of each password with no batch open. The batch then contains only registry work. For the same example, both hashes are finished before RegBatch is constructed, and the transaction covers a second read of the old values, two calls of WriteUser and the deletions. The stored names, levels and password form are the same as before.

One alternative is a separate batch per user, which would also shorten each wait. I reject it because the function promises to be all or nothing: a failed write must leave the old values and no new user behind. With one transaction per user, a failure at guest would leave ops already migrated. Keeping a single batch and moving the slow work out of it preserves that promise.

Moving the hashing has a consequence that I have to deal with. The old values are already read before the batch opens, so another process can change them or finish the same migration in between. The present code does not notice this: it writes users from the lists it read earlier, and its deletion step accepts values that are already gone. With all the hashing between the read and the batch, that window becomes much longer, so I cannot leave it unguarded.

The guard is to read the three values again as the first step inside the batch and compare them with the first reading. If they match, the prepared users are still right, and other writers now have to wait, so they stay right until the commit. If they differ, ok is false from the beginning, no user is written, nothing is deleted and the batch is rolled back. For example, if another process has already migrated "ops~guest~", the second reading gives an empty "user" text, and a password changed there since then is not overwritten by the old one.

I considered starting over when the values differ, but stopping is simpler and fits the existing contract. If the other process migrated the users, no work is left. If it stored different lists, they remain in place for the next start, just as they do after a failed write. A retry loop would mean another round of hashing during start-up for a case that should be rare.

The comparison has to use the text as stored. Base64Decode works in place, so decoding the first reading directly would make "pass" differ from the second reading whenever it has content that can be decoded. PrepareUsers therefore takes its OldValues by value and decodes its own copy, while the caller keeps the raw text. Comparing all three values also covers a first reading that was taken while another process was halfway through changing them.

A process that may not write the store needs separate care. Today it hashes the first valid entry's password, the write returns false and the loop stops, so at most one hash is wasted per start. Preparing every user first would waste all of them. I therefore return when RegStoreWritable is false, after the values have been read and before anything is prepared. The reading comes first because the header says that writability is decided when the store is first opened, so by then the answer should be settled.

The timing of the warning about invalid names changes slightly. With "ops~a\b~" and a failing write for ops, the present loop ends before it looks at the second entry, so nothing is logged. In the new order both entries are examined first, so the warning appears and then the write fails. In the read-only case, "a\b~ops~" logs one warning today and logs none afterwards, because the function returns earlier. I accept both: the first reports more of what is wrong, and the second avoids repeating a warning at each start of a process that cannot act on it.

Other edge cases keep their results. An entry without a matching password or level still gets an empty password and whatever ParseLevel gives for empty text. If a name occurs twice, the users are written in list order, so the later entry still wins. When there are no old users, the vector is empty, the comparison of unchanged values succeeds and the deletion step runs as it does now. The test hook is still called inside WriteUser before each write, so returning false from it still stops the loop and leads to the rollback.

Tests should pin down that a hook failing on the second user leaves the old values and neither new user, and that an invalid name after the failing entry is now logged. A read-only store should end with its values untouched and no warning. The comparison is harder to reach, because the hook runs only after it has passed. Such a test needs a second thread that changes "user" while the hashing runs, and it should then find the changed text still stored and no migrated users.

@@ -7,6 +7,7 @@
 #include "res/strings/StringTable.h"
 
 #include <atomic>
+#include <vector>
 
 using namespace zk;
 
@@ -15,6 +16,37 @@
 constexpr unsigned kIdsLogSourceApp = 58614;
 
 std::atomic<LegacyWebUserWriteHook> g_writeHook {nullptr};
+
+// The three old values as they are stored ("pass" still in Base64).
+struct OldValues {
+    QString users;
+    QString passwords;
+    QString levels;
+};
+
+// One user ready to be written, the password already in its stored form.
+struct NewUser {
+    QString name;
+    QString storedPassword;
+    DWORD level = 0;
+};
+
+OldValues ReadOldValues()
+{
+    const auto read = [](const QString& valueName) {
+        return GetRegString(kRegistryRoot, QStringLiteral("server"), valueName, QString());
+    };
+    OldValues old;
+    old.users = read(QStringLiteral("user"));
+    old.passwords = read(QStringLiteral("pass"));
+    old.levels = read(QStringLiteral("admin"));
+    return old;
+}
+
+bool SameValues(const OldValues& a, const OldValues& b)
+{
+    return a.users == b.users && a.passwords == b.passwords && a.levels == b.levels;
+}
 
 // Cuts the text before the next "~" off `list` (with the "~"); none when the
 // list holds no more "~".
@@ -58,7 +90,8 @@
 
 // The value stored for a migrated password: the hash a login checks. Should
 // the random source fail, the old Base64 form, which the first login turns
-// into a hash; an empty password stays empty (it never matches).
+// into a hash; an empty password stays empty (it never matches). Hashing is
+// slow on purpose, so no batch may be open meanwhile.
 QString StoredPassword(const QString& password)
 {
     if (password.isEmpty())
@@ -67,12 +100,31 @@
     return hash.isEmpty() ? Base64Encode(password) : hash;
 }
 
-bool WriteUser(const QString& name, const QString& password, DWORD level)
+// Cuts the old lists into users, in their order, and hashes the passwords.
+// Entries with an invalid name are skipped with a warning.
+std::vector<NewUser> PrepareUsers(OldValues old)
+{
+    Base64Decode(old.passwords);
+    std::vector<NewUser> users;
+    while (const std::optional<QString> name = TakeEntry(old.users)) {
+        const QString password = TakeEntry(old.passwords).value_or(QString());
+        const DWORD level = ParseLevel(TakeEntry(old.levels).value_or(QString()));
+        if (!IsValidUserName(*name)) {
+            LogMessage(LoadString(kIdsLogSourceApp),
+                QStringLiteral("Skipped an old web user with an invalid name"), 1);
+            continue;
+        }
+        users.push_back(NewUser {*name, StoredPassword(password), level});
+    }
+    return users;
+}
+
+bool WriteUser(const QString& name, const QString& storedPassword, DWORD level)
 {
     if (LegacyWebUserWriteHook hook = g_writeHook.load(); hook && !hook(name))
         return false;
     const QString key = QStringLiteral("server\\users\\") + name;
-    return SetRegString(kRegistryRoot, key, StoredPassword(password), QStringLiteral("password"))
+    return SetRegString(kRegistryRoot, key, storedPassword, QStringLiteral("password"))
         && SetRegDword(kRegistryRoot, key, QStringLiteral("admin"), level);
 }
 
@@ -93,32 +145,24 @@
 void MigrateLegacyWebUsers()
 {
     const QString server = QStringLiteral("server");
-    QString users = GetRegString(kRegistryRoot, server, QStringLiteral("user"), QString());
-    QString passwords = GetRegString(kRegistryRoot, server, QStringLiteral("pass"), QString());
-    QString levels = GetRegString(kRegistryRoot, server, QStringLiteral("admin"), QString());
-    Base64Decode(passwords);
+    const OldValues old = ReadOldValues();
+    if (!RegStoreWritable())
+        return; // Every write would fail: spare the hashing.
+    const std::vector<NewUser> users = PrepareUsers(old);
 
+    // Other writers wait from here on. If another process moved or changed the
+    // old values since they were read, `users` is out of date.
     RegBatch batch;
-    bool ok = true;
-    while (ok) {
-        const std::optional<QString> name = TakeEntry(users);
-        if (!name)
-            break;
-        const QString password = TakeEntry(passwords).value_or(QString());
-        const DWORD level = ParseLevel(TakeEntry(levels).value_or(QString()));
-        if (!IsValidUserName(*name)) {
-            LogMessage(LoadString(kIdsLogSourceApp),
-                QStringLiteral("Skipped an old web user with an invalid name"), 1);
-            continue;
-        }
-        ok = WriteUser(*name, password, level);
-    }
+    bool ok = SameValues(ReadOldValues(), old);
+    for (auto it = users.begin(); ok && it != users.end(); ++it)
+        ok = WriteUser(it->name, it->storedPassword, it->level);
     if (ok) {
         UniqueHKEY key(OpenAppSubKey(kRegistryRoot, server));
         ok = key && DeleteOldValue(key.get(), QStringLiteral("user"))
             && DeleteOldValue(key.get(), QStringLiteral("pass"))
             && DeleteOldValue(key.get(), QStringLiteral("admin"));
     }
+    // Old values that are still there wait for the next start.
     if (!ok)
         batch.Rollback();
 }
